The column type test checks SQLite's affinity rules for unfamiliar type names with few keywords, and only INT is checked for precedence. Cover names containing CHAR, CLOB, REAL or DOUB, and names mixing keywords of two kinds, so that a reordered rule cannot slip through.

SQLiteColumnType falls back to SQLite's affinity rules when a declared name is not one of the common ones. Its header lists the keywords: INT for a 64-bit integer, CHAR, CLOB or TEXT for a character column, BLOB for a binary one, and REAL, FLOA or DOUB for a double. The present fallback cases use BIGSERIALINT, VARYING TEXT(30), MY BLOB, FLOAT8 and FLOATING POINT. CHAR, CLOB, REAL and DOUB therefore have no case among them, and FLOATING POINT, which contains both FLOA and INT, is the one name there that shows which rule wins.

That leaves the order of the later rules unpinned. If someone moved the double rule ahead of the binary one, MY BLOB and FLOAT8 would still give adBinary and adDouble, because each contains the keyword of a single kind. A name such as MY REALBLOB would change from adBinary to adDouble, and none of these cases would notice. With the new cases, MY REALBLOB is expected to be adBinary with DBCOLUMNFLAGS_ISLONG and no length, so such a reordering fails the test. Similarly, MY BLOBTEXT must give adWChar, which fails if BLOB is tested before TEXT.

I put the names into the existing table, since they need the same fields as their neighbours and a separate test would only repeat the structure. Most of the mixed names put the keyword of the losing kind first, so an implementation that picks the leftmost keyword fails as well. MY TEXTBLOB next to MY BLOBTEXT shows that position does not matter in either direction. I start the names with MY, as MY BLOB does, to keep them away from the common type names that are probably matched before the fallback.

The expected values follow from what is already established. Character and binary columns without a length are long, integers found by affinity have precision 19 as BIGSERIALINT does, and doubles have 15 as FLOAT8 does. I leave out mixed names with a length, because whether a CHAR found by affinity counts as fixed-length still has to be checked. The comment above the table explains the INT precedence, so it should also state the order of the other kinds.

@@ -14,6 +14,9 @@
   // contain INT and become adBigInt, while STRANGE(7,1) matches none and becomes adNumeric keeping
   // 7 and 1. A length turns VARCHAR from long into a sized column, and CHAR or BINARY with a
   // length are fixed.
+  // Where a name contains the keywords of two kinds, integer wins over character, character over
+  // binary and binary over double, wherever the keywords stand: MY BLOBTEXT and MY TEXTBLOB are
+  // both adWChar, and MY REALBLOB is adBinary.
   struct Case {
     const char *declared;
     int type, flags;
@@ -52,6 +55,18 @@
       {"BIGSERIALINT", adBigInt, fixed, -1, 19, -1},
       {"VARYING TEXT(30)", adWChar, 0, 30, -1, -1},
       {"MY BLOB", adBinary, isLong, -1, -1, -1},
+      {"MY CHAR", adWChar, isLong, -1, -1, -1},
+      {"MY CLOB", adWChar, isLong, -1, -1, -1},
+      {"MY REAL", adDouble, fixed, -1, 15, -1},
+      {"MY DOUBLE", adDouble, fixed, -1, 15, -1},
+      // Keywords of two kinds in one name: the order of the rules decides, not the position.
+      {"MY CHARINT", adBigInt, fixed, -1, 19, -1},
+      {"MY BLOBINT", adBigInt, fixed, -1, 19, -1},
+      {"MY BLOBTEXT", adWChar, isLong, -1, -1, -1},
+      {"MY TEXTBLOB", adWChar, isLong, -1, -1, -1},
+      {"MY REALCHAR", adWChar, isLong, -1, -1, -1},
+      {"MY REALBLOB", adBinary, isLong, -1, -1, -1},
+      // Names with the keyword FLOA, and one without any.
       {"FLOAT8", adDouble, fixed, -1, 15, -1},
       {"FLOATING POINT", adBigInt, fixed, -1, 19, -1}, // "INT" comes first, as in SQLite
       {"STRANGE(7,1)", adNumeric, fixed, -1, 7, 1},
